The app's own menu titles and item labels are fixed Vietnamese text, so they stay Vietnamese even when the application has a Qt translator installed for another language. The built menus should take these texts from the installed translator where it has an entry and keep the Vietnamese text otherwise. The texts, apart from names, should also be marked so that Qt's translation tools can collect them. The application's name as the first menu's title stays as it is, and so do paths, shortcuts and order. The exported page tables keep their Vietnamese labels.

Today `navItem` copies `item.label` straight into the menu item, and the titles and remaining labels in the layout are plain `QStringLiteral` values. None of these texts passes through Qt's translation lookup, so an installed `QTranslator` has no influence on them. `lupdate` has nothing to collect either, because a bare `QStringLiteral` does not mark its text as translatable.

The platform items make this more awkward. A `MacPlatformMenuItem` carries only its type, and the platform supplies its label, presumably in the user's system language. On a Mac set to English, the "Xem" menu would then probably show an English full-screen item directly above "Đo tốc độ mạng". The app's own half of the menu bar needs a way to follow the chosen language too.

The obvious idea is to call `QCoreApplication::translate` inside the page tables, but that runs too early. `macNavItems` and the single items such as `macSearchNavItem` are namespace-scope constants, initialised before `main` has created an application or installed a translator. The lookup would find nothing there and would freeze the Vietnamese text for the whole run. The tables therefore have to keep the source text, and the lookup has to happen while the menus are being built.

For the table rows I split marking from lookup. `QT_TRANSLATE_NOOP` expands to its text argument alone, so putting it inside `QStringLiteral` gives the same `QString` as before while letting `lupdate` find the text. A small helper, `translated`, then converts the stored label to UTF-8 and passes it to `QCoreApplication::translate`. `navItem` calls this helper, so its callers need no change of their own.

The texts in the layout are different, because that code already runs at build time. There I can call `QCoreApplication::translate` directly with the literal, which both marks the text and looks it up. `pathItem` can keep its body, since it receives a label that its caller has already translated. I want a comment on it saying so, because `navItem` right above it does its own lookup and the difference is easy to miss.

The context is `MacMenuBar` in each place. A shared constant would look tidier, but `lupdate` reads the source text and needs a string literal for the context in both `QT_TRANSLATE_NOOP` and `translate`. The price is some repetition: if the context in one mark differs from the one in the helper, that label silently stays Vietnamese. The comment on the helper should state that the two must match.

Take the "Yêu thích" row, with a translator that maps this text to "Favourites" in the `MacMenuBar` context. At present `navItem` returns the label "Yêu thích" with `command(Qt::Key_6)` and a callback that passes "/yeu-thich" to `navigate`. With the lookup, the label becomes "Favourites", while the shortcut and the path are the same, because only `item.label` goes through `translated`. Similarly, the title "Xem" becomes "View" if the translator has that entry.

Without a translator, or with one that lacks the entry, `QCoreApplication::translate` returns its source text decoded from UTF-8. "Yêu thích" then comes back as "Yêu thích", and "Kiểm tra cập nhật…" keeps its accents and its ellipsis character. This is also why the helper uses `toUtf8` and not a Latin-1 conversion, which would lose most of the Vietnamese letters. Code that builds the menus with no translation loaded, as the existing tests probably do, still gets the same labels.

Names need a decision. The title of the first menu is the application's own name, so it stays a plain literal and never reaches the lookup; I note that above the layout so that nobody takes it for an oversight. The fifth row of `macNavItems` is a name as well, so I leave it unmarked and translators are not asked about it. It does still pass through `navItem`, but without a catalogue entry the lookup simply returns it unchanged.

The exported constants keep their Vietnamese labels, and this matters to any other code that reads them. If something else displays `macNavItems[i].label` directly, it continues to show the source text and not the translation. I think that is the right contract for a constant, since its value should not depend on when a translator arrives, and a comment above the table can say it. The declared types and the signature of `buildMacMenus` need no change, so its callers compile as they are.

The language is fixed at the moment the menus are built. The result holds finished `QString` values, so installing another translator afterwards does not alter menus that already exist; they have to be built again. I know that the menu bar state code calls `buildMacMenus`, but whether it does so again on a language change still has to be checked. That belongs to the caller, because this function only produces a model and holds no connection to language events.

A test should install a small `QTranslator` subclass that answers for a few texts in the `MacMenuBar` context, and then build the menus. It should check one table label, one menu title, "Quay lại" and one `pathItem` label, so that both routes to the lookup are covered. It should also check that a text the translator does not know stays Vietnamese, that the first title is the application's name even if the translator offers something for it, and that selecting a translated item still navigates to the original path. After removing the translator, a fresh build should give the Vietnamese labels again.

@@ -3,8 +3,13 @@
  * carry a callback that passes their path to `navigate`, while platform items carry only their
  * type. The menus are first written out in full, with groups that may be empty, and then pruned,
  * so the layout below can be read without conditions.
+ *
+ * The labels are written in Vietnamese and looked up in the installed translators each time the
+ * menus are built. A label without a translation stays Vietnamese.
  */
 #include "features/macos/mac_menu_bar.h"
+
+#include <QCoreApplication>
 
 namespace kx {
 
@@ -15,12 +20,19 @@
     return QKeySequence(QKeyCombination(Qt::ControlModifier | extra, Qt::Key(key)));
 }
 
+// Looks up a label from the page tables. The context has to match the one in their
+// QT_TRANSLATE_NOOP marks; it is repeated there because lupdate reads only literals.
+QString translated(const QString& label) {
+    return QCoreApplication::translate("MacMenuBar", label.toUtf8().constData());
+}
+
 // The callback owns copies of `navigate` and the path, so the item stays usable after the
 // arguments are gone.
 MacMenuItem navItem(const MacNavItem& item, const MacNavigate& navigate) {
-    return {item.label, item.shortcut, [navigate, path = item.path] { navigate(path); }};
+    return {translated(item.label), item.shortcut, [navigate, path = item.path] { navigate(path); }};
 }
 
+// Unlike navItem, this takes a label that the caller has already translated.
 MacMenuItem pathItem(const QString& label, const QString& path, const MacNavigate& navigate) {
     return {label, {}, [navigate, path] { navigate(path); }};
 }
@@ -30,29 +42,34 @@
 // The order here is the order in the menu, and the digit of the shortcut follows the position.
 // Inserting a page in the middle means renumbering those after it, and the array size is repeated
 // in the header.
+//
+// These constants exist before any translator is installed, so their labels are only marked for
+// translation and stay Vietnamese; navItem looks them up. A label that is a name has no mark.
 const std::array<MacNavItem, 9> macNavItems = {{
-    {QStringLiteral("Trang chủ"), QStringLiteral("/"), command(Qt::Key_1)},
-    {QStringLiteral("Thể loại"), QStringLiteral("/the-loai"), command(Qt::Key_2)},
-    {QStringLiteral("Lịch chiếu"), QStringLiteral("/lich-chieu"), command(Qt::Key_3)},
-    {QStringLiteral("Bảng xếp hạng"), QStringLiteral("/bang-xep-hang"), command(Qt::Key_4)},
+    {QStringLiteral(QT_TRANSLATE_NOOP("MacMenuBar", "Trang chủ")), QStringLiteral("/"), command(Qt::Key_1)},
+    {QStringLiteral(QT_TRANSLATE_NOOP("MacMenuBar", "Thể loại")), QStringLiteral("/the-loai"), command(Qt::Key_2)},
+    {QStringLiteral(QT_TRANSLATE_NOOP("MacMenuBar", "Lịch chiếu")), QStringLiteral("/lich-chieu"), command(Qt::Key_3)},
+    {QStringLiteral(QT_TRANSLATE_NOOP("MacMenuBar", "Bảng xếp hạng")), QStringLiteral("/bang-xep-hang"), command(Qt::Key_4)},
     {QStringLiteral("Velmira HD"), QStringLiteral("/hoat-hinh"), command(Qt::Key_5)},
-    {QStringLiteral("Yêu thích"), QStringLiteral("/yeu-thich"), command(Qt::Key_6)},
-    {QStringLiteral("Lịch sử xem"), QStringLiteral("/lich-su-xem"), command(Qt::Key_7)},
-    {QStringLiteral("Đã tải"), QStringLiteral("/da-tai"), command(Qt::Key_8)},
-    {QStringLiteral("Thông báo"), QStringLiteral("/thong-bao"), command(Qt::Key_9)},
+    {QStringLiteral(QT_TRANSLATE_NOOP("MacMenuBar", "Yêu thích")), QStringLiteral("/yeu-thich"), command(Qt::Key_6)},
+    {QStringLiteral(QT_TRANSLATE_NOOP("MacMenuBar", "Lịch sử xem")), QStringLiteral("/lich-su-xem"), command(Qt::Key_7)},
+    {QStringLiteral(QT_TRANSLATE_NOOP("MacMenuBar", "Đã tải")), QStringLiteral("/da-tai"), command(Qt::Key_8)},
+    {QStringLiteral(QT_TRANSLATE_NOOP("MacMenuBar", "Thông báo")), QStringLiteral("/thong-bao"), command(Qt::Key_9)},
 }};
 
 // The other sidebar pages; Command + 1 to 9 are taken, so they have no shortcut.
 const std::array<MacNavItem, 2> macMoreNavItems = {{
-    {QStringLiteral("Tụ Bảo Các"), QStringLiteral("/tu-bao-cac"), {}},
-    {QStringLiteral("Đọc truyện"), QStringLiteral("/truyen"), {}},
+    {QStringLiteral(QT_TRANSLATE_NOOP("MacMenuBar", "Tụ Bảo Các")), QStringLiteral("/tu-bao-cac"), {}},
+    {QStringLiteral(QT_TRANSLATE_NOOP("MacMenuBar", "Đọc truyện")), QStringLiteral("/truyen"), {}},
 }};
 
-const MacNavItem macSearchNavItem{QStringLiteral("Tìm kiếm"), QStringLiteral("/tim-kiem"), command(Qt::Key_F)};
+const MacNavItem macSearchNavItem{QStringLiteral(QT_TRANSLATE_NOOP("MacMenuBar", "Tìm kiếm")),
+                                  QStringLiteral("/tim-kiem"), command(Qt::Key_F)};
 // Shift is added to Command here; the other shortcuts in this file use Command alone.
-const MacNavItem macAccountNavItem{QStringLiteral("Tài khoản"), QStringLiteral("/tai-khoan"),
-                                   command(Qt::Key_A, Qt::ShiftModifier)};
-const MacNavItem macSettingsNavItem{QStringLiteral("Cài đặt…"), QStringLiteral("/cai-dat"), command(Qt::Key_Comma)};
+const MacNavItem macAccountNavItem{QStringLiteral(QT_TRANSLATE_NOOP("MacMenuBar", "Tài khoản")),
+                                   QStringLiteral("/tai-khoan"), command(Qt::Key_A, Qt::ShiftModifier)};
+const MacNavItem macSettingsNavItem{QStringLiteral(QT_TRANSLATE_NOOP("MacMenuBar", "Cài đặt…")),
+                                    QStringLiteral("/cai-dat"), command(Qt::Key_Comma)};
 
 std::vector<MacMenu> buildMacMenus(const std::function<void()>& back, const MacNavigate& navigate,
                                    const QSet<PlatformMenuItemType>& offered) {
@@ -79,6 +96,8 @@
 
     // Each inner brace is a group, and groups are what separators are drawn between. Moving an
     // item to another brace therefore changes the separators too.
+    //
+    // The first title is the application's name and is deliberately not translated.
     std::vector<MacMenu> menus{
         {QStringLiteral("KORVANTA"),
          {platform({T::about}),
@@ -86,15 +105,19 @@
           platform({T::services}),
           platform({T::hide, T::hideOthers, T::showAll}),
           platform({T::quit})}},
-        {QStringLiteral("Đi tới"),
+        {QCoreApplication::translate("MacMenuBar", "Đi tới"),
          {pages,
           {navItem(macSearchNavItem, navigate), navItem(macAccountNavItem, navigate)},
-          {MacMenuItem{QStringLiteral("Quay lại"), command(Qt::Key_BracketLeft), back}}}},
-        {QStringLiteral("Xem"),
-         {platform({T::toggleFullScreen}), {pathItem(QStringLiteral("Đo tốc độ mạng"), QStringLiteral("/do-toc-do"), navigate)}}},
-        {QStringLiteral("Cửa sổ"), {platform({T::minimize, T::zoom, T::bringAllToFront})}},
-        {QStringLiteral("Trợ giúp"),
-         {{pathItem(QStringLiteral("Kiểm tra cập nhật…"), QStringLiteral("/cap-nhat"), navigate)}}},
+          {MacMenuItem{QCoreApplication::translate("MacMenuBar", "Quay lại"), command(Qt::Key_BracketLeft), back}}}},
+        {QCoreApplication::translate("MacMenuBar", "Xem"),
+         {platform({T::toggleFullScreen}),
+          {pathItem(QCoreApplication::translate("MacMenuBar", "Đo tốc độ mạng"), QStringLiteral("/do-toc-do"),
+                    navigate)}}},
+        {QCoreApplication::translate("MacMenuBar", "Cửa sổ"),
+         {platform({T::minimize, T::zoom, T::bringAllToFront})}},
+        {QCoreApplication::translate("MacMenuBar", "Trợ giúp"),
+         {{pathItem(QCoreApplication::translate("MacMenuBar", "Kiểm tra cập nhật…"), QStringLiteral("/cap-nhat"),
+                    navigate)}}},
     };
 
     std::vector<MacMenu> shown;
